The listing test reads the per-user folder by path only, and it looks only at whether an entry is a regular file. The same folder read through an open handle is never compared with that listing, and an entry wrongly reported as a symbolic link would pass. Please have the test require both ways of reading to agree, and take the link flag into account. On POSIX, also cover symbolic links and a named pipe, in the listing and in the existence test. Read-only files should become writable again even when the test stops early, so its scratch folder can be removed.

The present test calls `fs.ListDir(folder, listed)`, then reduces the result to a `std::map<std::string, bool>` that holds only `isRegular` for each name. From that map it writes "not listed", "regular" or "other" into the line for each entry, and the lines are compared with the expected table. Whatever else a `DirEntry` says is dropped at that point, so the comparison never gets to judge it.

What is dropped is `isLink`, which the file services document as meaning that the entry itself is a symbolic link. Take `ro.txt`, an ordinary read-only file. If the listing returned it with `isRegular` true and `isLink` true, the present code would still write "ro.txt", a tab and "regular", and the test would pass. A listing that mistakes plain files for links is a real fault, and this test is the natural place to notice it.

The second gap is the other way of reading a folder. The interface offers `ReadFolder` on an open handle and promises the same entries as `ListDir`. The store works inside folders through descriptors, so pruning probably reads the folder that way. The present test checks only the listing by path. If the two calls disagreed on a name or on the kind of an entry, nothing in the listing part would show it.

I close both gaps in one step. `ListBothWays` lists the folder by path, opens it with `OpenFolder`, reads it with `ReadFolder`, and expects the two results to be equal. The handle sits in a `ScopedHandle`, so it is closed even when the read fails and the function returns early. The listing by path is what the caller receives, so the expected table is still compared with the same source as today.

To make the comparison readable, `ListedByName` turns each entry into a short text: "regular" or "other", with "link to " in front when `isLink` is set. I prefer this to a small struct with a comparison operator, because googletest prints a map of strings legibly, while it would show an unknown struct as raw bytes. The words "regular" and "other" are the ones the line already uses, so a correct listing gives the same lines as before.

With the new code, the faulty `ro.txt` from above gives "ro.txt", a tab and "link to regular". That line is not in the expected table, so it appears among the unnamed differences and the test fails. A correct `ro.txt` still gives "regular" and matches as it does now. On Windows, a hidden file that is listed as "other" keeps that word, so the differences already named for that platform stay valid.

One detail needs care. `listed` is a vector today, so `listed.size()` also counts a name that is returned twice. Once `listed` is a map, a duplicate would disappear before the size is compared with `std::size(kEntries)`. `ListedByName` therefore checks that every `emplace` really inserted something, and reports the name as listed twice otherwise. This applies to both ways of reading, so a duplicate from `ReadFolder` is noticed as well.

Links and pipes also need a case of their own. Putting them into `kEntries` looks tempting, but that table is shared with Windows and its lines are compared with the checked-in listing.txt. New rows would need new expected data, and creating a symbolic link on Windows can require a privilege that a test account lacks. A separate POSIX test with its expectations written inline avoids both problems and leaves the shared table as it is.

The new test makes one regular file, one folder and one fifo, then six links: to the file, to another link, to `user.txt` in the folder above, to the folder, to the fifo and to a name that does not exist. The first three must be listed as "link to regular" and the other three as "link to other". This follows from the documented meaning of `isRegular`, which is true for a regular file or a link to one.

`twice.txt` is the most telling of them. It points to `file.txt`, which in turn points to `u01.txt`. An implementation that resolved only one step would find a link, not a regular file, and would give "link to other". The expected text is "link to regular", and `FileExists` must return true for it. For `nothing.txt`, whose target `gone.txt` is never made, the listing must still contain the name, and `FileExists` must return false.

The existence test is checked in the same loop, from the same expected map: a name exists for the store exactly when its text ends in "regular". This ties the two answers together, as the table test does with its "yes" and "no" column. The fifo matters here because the documentation of `FileExists` says that fifos do not count. I do not ask what a save would prune among links, because that rule still has to be checked in the store and is a question separate from the listing.

The last point is cleaning up. At present, write access is given back to the read-only entries by a loop that runs after the listing has been asserted. If `ListDir` fails, the `ASSERT_EQ` returns from the test first and the files stay read-only. On Windows, that probably prevents the scratch folder from being removed. My change adds further assertions that can end the test at the same point, so leaving the loop where it is would make this more likely.

I therefore move that loop into the destructor of a small guard, `WriteAccessBack`, which is created as soon as the folder's path is known. It is declared after the scratch folder, so it is destroyed first and the files are writable by the time the folder goes. The destructor uses the overload of `std::filesystem::permissions` that takes an error code, because the guard may run before some entries have been made, and a destructor must not throw.

Together, the tests should pin down four things: both ways of reading agree on names and kinds, no name appears twice, ordinary entries are never reported as links, and links are judged by their final target. Nothing in the file services or the store has to change for this, since every expectation comes from what their interface already promises. The expected data file also stays as it is.

@@ -1,7 +1,10 @@
 // The per-user folder as the store sees it: the listing (FindFirstFileW /
 // FindNextFileW on Windows, readdir on Linux), the existence test
 // (GetFileAttributesW / stat) and what a save would prune, on the same
-// folder, against data/listing.txt (made once from the Linux side).
+// folder, against data/listing.txt (made once from the Linux side). The
+// listing is taken by path and through the open folder, which must agree.
+// Links and pipes are not in the table: a test of their own has them, on
+// POSIX.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -86,6 +89,42 @@
     "-hiddenro.txt\tregular\tyes\tdeleted", "+hiddenro.txt\tother\tno\tkept",
 };
 
+// Gives the read-only entries of the folder their write access back when the
+// test ends, at a failed assertion too, so the folder can be removed.
+struct WriteAccessBack {
+    std::string folder;
+    ~WriteAccessBack() {
+        std::error_code ignored;
+        for (const Entry& e : kEntries)
+            if (e.readOnly) std::filesystem::permissions(std::filesystem::u8path(folder + "/" + e.name),
+                                                         std::filesystem::perms::owner_write,
+                                                         std::filesystem::perm_options::add, ignored);
+    }
+};
+
+// What each name was listed as: "regular" or "other", after "link to " when
+// the entry itself is a symbolic link.
+std::map<std::string, std::string> ListedByName(const std::vector<DirEntry>& entries) {
+    std::map<std::string, std::string> out;
+    for (const DirEntry& e : entries) {
+        const std::string what = std::string(e.isLink ? "link to " : "") + (e.isRegular ? "regular" : "other");
+        EXPECT_TRUE(out.emplace(e.name, what).second) << e.name << " is listed twice";
+    }
+    return out;
+}
+
+// Lists the folder by its path (into `out`) and through its open handle, and
+// expects the same entries from both.
+void ListBothWays(FileSystem& fs, const std::string& folder, std::map<std::string, std::string>& out) {
+    std::vector<DirEntry> byPath, byHandle;
+    ASSERT_EQ(fs.ListDir(folder, byPath), 0);
+    ScopedHandle open(fs);
+    ASSERT_EQ(fs.OpenFolder(folder, open.get()), 0);
+    ASSERT_EQ(fs.ReadFolder(*open, byHandle), 0);
+    out = ListedByName(byPath);
+    EXPECT_EQ(ListedByName(byHandle), out) << "the open folder lists other entries than its path";
+}
+
 }  // namespace
 
 TEST(ListingVectors, PerUserFolderListedAndPrunedAsTheTableSays) {
@@ -94,6 +133,7 @@
     WriteBytes(board + "/user.txt", "u01,p,0\r\nu02,p,0\r\n,p,0\r\n");
     WriteBytes(board + "/group.txt", "");
     const std::string folder = board + "/user";
+    const WriteAccessBack writeAccessBack{folder};
     for (const Entry& e : kEntries) {
         const std::string path = folder + "/" + e.name;
         if (e.kind == kFolder) std::filesystem::create_directories(std::filesystem::path(std::u8string(path.begin(), path.end())));
@@ -102,10 +142,8 @@
     }
 
     FileSystem& fs = RealFileSystem();
-    std::vector<DirEntry> listed;
-    ASSERT_EQ(fs.ListDir(folder, listed), 0);
-    std::map<std::string, bool> regular;
-    for (auto& l : listed) regular[l.name] = l.isRegular;
+    std::map<std::string, std::string> listed;
+    ASSERT_NO_FATAL_FAILURE(ListBothWays(fs, folder, listed));
 
     UserTable users(3);
     users[0].UserId = "u01";
@@ -115,18 +153,13 @@
     std::vector<std::string> lines;
     for (const Entry& e : kEntries) {
         std::string line = e.name;
-        auto it = regular.find(e.name);
-        line += it == regular.end() ? "\tnot listed" : it->second ? "\tregular" : "\tother";
+        auto it = listed.find(e.name);
+        line += "\t" + (it == listed.end() ? std::string("not listed") : it->second);
         line += FileExists(fs, folder + "/" + e.name) ? "\tyes" : "\tno";
         line += std::find(doomed.begin(), doomed.end(), e.name) != doomed.end() ? "\tdeleted" : "\tkept";
         lines.push_back(line);
     }
     EXPECT_EQ(listed.size(), std::size(kEntries)) << "every entry but \".\" and \"..\" is listed";
-    // Restore write access so the folder can be removed.
-    for (const Entry& e : kEntries)
-        if (e.readOnly) std::filesystem::permissions(std::filesystem::u8path(folder + "/" + e.name),
-                                                     std::filesystem::perms::owner_write,
-                                                     std::filesystem::perm_options::add);
 
     const char* header =
         "The per-user folder listed: name, TAB, listed as regular / other, TAB, existence test,\n"
@@ -145,3 +178,40 @@
     EXPECT_TRUE(unnamed.empty()) << "differences not named:\n" << ShowSome(unnamed);
     EXPECT_TRUE(unseen.empty()) << "named differences that did not occur:\n" << ShowSome(unseen);
 }
+
+#ifndef _WIN32
+// Only on POSIX: on Windows making a link can take a privilege.
+TEST(ListingVectors, LinksAndPipesListedAsWhatTheyLeadTo) {
+    const struct {
+        const char* name;
+        const char* target;
+        bool regular;  // leads to a regular file in the end
+    } links[] = {
+        {"file.txt", "u01.txt", true},
+        {"twice.txt", "file.txt", true},
+        {"above.txt", "../user.txt", true},
+        {"folder.txt", "sub", false},
+        {"pipe.txt", "pipe", false},
+        {"nothing.txt", "gone.txt", false},
+    };
+    TempDir dir;
+    const std::string board = dir / "board";
+    const std::string folder = board + "/user";
+    WriteBytes(board + "/user.txt", "u01,p,0\r\n");
+    WriteBytes(folder + "/u01.txt", "username=x\r\nstatus=0\r\nplan=\r\n");
+    std::filesystem::create_directory(folder + "/sub");
+    ASSERT_EQ(::mkfifo((folder + "/pipe").c_str(), 0600), 0);
+    std::map<std::string, std::string> expected = {{"u01.txt", "regular"}, {"sub", "other"}, {"pipe", "other"}};
+    for (const auto& l : links) {
+        std::filesystem::create_symlink(l.target, folder + "/" + l.name);
+        expected[l.name] = l.regular ? "link to regular" : "link to other";
+    }
+
+    FileSystem& fs = RealFileSystem();
+    std::map<std::string, std::string> listed;
+    ASSERT_NO_FATAL_FAILURE(ListBothWays(fs, folder, listed));
+    EXPECT_EQ(listed, expected);
+    for (const auto& [name, what] : expected)
+        EXPECT_EQ(FileExists(fs, folder + "/" + name), what.ends_with("regular")) << name;
+}
+#endif
